The unsaved-changes tests look at only some of the ways the program can be ended from outside. SIGINT is not tried at all, SIGHUP is tried only with nothing to keep, and the loss of the terminal only with changes pending. After that loss, no check says that the sheets file is untouched or the terminal given back. Please have SIGHUP, SIGINT, SIGQUIT, SIGTERM and the loss of the terminal each checked both with and without unsaved changes, including exit code and standard error. Losing a user's edits in one of these cases should not go unnoticed. The program itself stays as it is.

The helper `run_until_signal` pushes the keys, then a signal, and runs the program. It has no way to express the other outside ending, the loss of the terminal. The test for that loss therefore repeats the helper's body by hand, with `push_terminal_lost` where the helper has `push_signal`. Because of this split, each test has settled on one ending of its own: SIGTERM, SIGHUP, SIGQUIT or the terminal loss.

The combinations that result are uneven. SIGHUP runs only in the test where nothing is kept, and the terminal loss only in the test where changes are kept. SIGINT appears in neither, although the terminal interface names it as one of the four signals that end the program, next to SIGHUP, SIGQUIT and SIGTERM. If one signal were left out of the handling, or if the terminal loss wrote a file for an unmodified sheet, these tests would still pass.

I want one list of endings that both tests walk. An entry needs three things: what to push into the key queue, the exit code to expect, and the first line on standard error. The exit code is 128 plus the signal's number for a signal and 1 for the terminal loss, and both rules already stand in the present expectations. The wording follows the same source: "MIVO_RG: ended by SIGTERM" for a signal and "MIVO_RG: terminal lost" for the loss.

I write the exit codes and lines out in the table and do not compute the line from the signal number. `strsignal` would give a description in words rather than the name SIGINT, and a lookup function in the test would only mirror the one the program probably has. Literal lines also keep the expected text easy to search for. The SIGINT line is the one text that no present expectation confirms. It follows the pattern of the other three, and it still has to be checked against the place where the program names its signals.

For the helper, I let the loss of the terminal travel in the same `int` parameter as the signal, under the constant `TERMINAL_LOST` with the value 0. Signal numbers start at 1, so 0 cannot collide with a real one. A second helper for the loss would force each loop to branch, and a callback parameter would be heavier than a choice between two calls deserves. Since the helper then covers more than signals, its name becomes `run_until_end`. The two tests that keep a single signal, SIGTERM and SIGQUIT, change only in the name they call.

With changes pending, take the keys in `EDIT` followed by SIGINT. Under the present lines no test makes that run. Under the new ones the exit code must be 130, because SIGINT is 2, and standard error must hold "MIVO_RG: ended by SIGINT" followed by the line saying that the unsaved changes are kept in the `.rs.unsaved` file. That file must equal `EDITED`. For the terminal loss with the same keys, the expected exit code 1, the two lines and the file content are the ones checked today.

In that test I also expect `p.sheets()` to equal `STORED` and `releases()` to be 1. Today the terminal-loss test checks neither. Both should hold, because the application's interface describes one common path for a signal and for the loss of the terminal, and it promises that the terminal is always given back. An ending that overwrote the stored sheets with half-finished edits would be worse than one that merely lost the edits, so this is worth pinning for each entry.

Without changes, the present loop runs two key scripts, an empty one and `EDIT` followed by `<Esc>s`, which stores the sheet first. Both run with SIGHUP only. I nest the endings inside that loop, which gives ten runs. For the empty script and the terminal loss, which is not tried now, the new lines expect exit code 1, exactly "MIVO_RG: terminal lost" with its line end on standard error, and no unsaved file.

One detail of the memory terminal matters here: its `push_terminal_lost` takes effect when a key is read, while a signal can also arrive at a refresh. Both scripts should leave the program waiting for a key in the editor, so the loss is reached in each run. I do not put the loss in the middle of a report, where only a refresh might look at the queue.

A failure inside a loop has to say which ending it belongs to. `SCOPED_TRACE` with the entry's expected line does that, and the key script stays attached to the checks on standard error and on the file in the loop without changes. Each run makes a fresh `Program`, so an unsaved file left by one ending cannot be mistaken for the result of the next. Nothing outside these tests needs to change.

@@ -20,10 +20,32 @@
 const std::string EDIT = "<Down><Right><Enter>lnew<Enter>";
 const std::string EDITED = sheet_block("*default*", DEFAULTS, {{0, 0, 0, 3, 24, "old"}, {1, 1, 0, 3, 24, "new"}});
 
-// Runs the program on the keys, then the signal where the keys end.
-int run_until_signal(Program& p, const std::string& keys, int signal) {
+// Stands in place of a signal for the terminal going away (its window closed).
+constexpr int TERMINAL_LOST = 0;
+
+// A way the program is ended from outside, with what it answers.
+struct Ending {
+  int signal;  // or TERMINAL_LOST
+  int exit_code;
+  std::string line;  // the first on standard error
+};
+const std::vector<Ending> ENDINGS = {
+    {SIGHUP, 128 + SIGHUP, "MIVO_RG: ended by SIGHUP\r\n"},
+    {SIGINT, 128 + SIGINT, "MIVO_RG: ended by SIGINT\r\n"},
+    {SIGQUIT, 128 + SIGQUIT, "MIVO_RG: ended by SIGQUIT\r\n"},
+    {SIGTERM, 128 + SIGTERM, "MIVO_RG: ended by SIGTERM\r\n"},
+    {TERMINAL_LOST, 1, "MIVO_RG: terminal lost\r\n"},
+};
+
+// Runs the program on the keys, then the signal, or the loss of the terminal
+// for TERMINAL_LOST, where the keys end.
+int run_until_end(Program& p, const std::string& keys, int signal) {
   p.term.push_keys(keys);
-  p.term.push_signal(signal);
+  if (signal == TERMINAL_LOST) {
+    p.term.push_terminal_lost();
+  } else {
+    p.term.push_signal(signal);
+  }
   App app(p.term, p.platform);
   return app.run({p.base, p.config});
 }
@@ -41,7 +63,7 @@
     SCOPED_TRACE(c.what);
     Program p;
     p.write_sheets(STORED);
-    EXPECT_EQ(run_until_signal(p, c.keys, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(run_until_end(p, c.keys, SIGTERM), 128 + SIGTERM);
     const std::string unsaved = p.base + ".rs.unsaved";
     EXPECT_EQ(p.platform.error_output,
               "MIVO_RG: ended by SIGTERM\r\nMIVO_RG: unsaved changes kept in " + unsaved + "\r\n");
@@ -66,26 +88,32 @@
   }
 }
 
-// The terminal going away (its window closed) keeps the changes too.
-TEST(UnsavedChangesTest, TheTerminalLostKeepsTheChanges) {
-  Program p;
-  p.write_sheets(STORED);
-  p.term.push_keys(EDIT);
-  p.term.push_terminal_lost();
-  App app(p.term, p.platform);
-  EXPECT_EQ(app.run({p.base, p.config}), 1);
-  EXPECT_EQ(p.platform.error_output,
-            "MIVO_RG: terminal lost\r\nMIVO_RG: unsaved changes kept in " + p.base + ".rs.unsaved\r\n");
-  EXPECT_EQ(read_file(p.base + ".rs.unsaved"), EDITED);
+// Each signal that ends the program keeps the changes, and so does the loss
+// of the terminal; the sheets file stays as it was.
+TEST(UnsavedChangesTest, EachEndingKeepsTheChanges) {
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.line);
+    Program p;
+    p.write_sheets(STORED);
+    EXPECT_EQ(run_until_end(p, EDIT, ending.signal), ending.exit_code);
+    const std::string unsaved = p.base + ".rs.unsaved";
+    EXPECT_EQ(p.platform.error_output, ending.line + "MIVO_RG: unsaved changes kept in " + unsaved + "\r\n");
+    EXPECT_EQ(read_file(unsaved), EDITED);
+    EXPECT_EQ(p.sheets(), STORED);
+    EXPECT_EQ(p.term.releases(), 1);
+  }
 }
 
 TEST(UnsavedChangesTest, WithoutChangesNothingIsKept) {
   for (const std::string& keys : {std::string(), EDIT + "<Esc>s"}) {
-    Program p;
-    p.write_sheets(STORED);
-    EXPECT_EQ(run_until_signal(p, keys, SIGHUP), 128 + SIGHUP);
-    EXPECT_EQ(p.platform.error_output, "MIVO_RG: ended by SIGHUP\r\n") << keys;
-    EXPECT_FALSE(test::file_exists(p.base + ".rs.unsaved")) << keys;
+    for (const Ending& ending : ENDINGS) {
+      SCOPED_TRACE(ending.line);
+      Program p;
+      p.write_sheets(STORED);
+      EXPECT_EQ(run_until_end(p, keys, ending.signal), ending.exit_code);
+      EXPECT_EQ(p.platform.error_output, ending.line) << keys;
+      EXPECT_FALSE(test::file_exists(p.base + ".rs.unsaved")) << keys;
+    }
   }
 }
 
@@ -94,7 +122,7 @@
   Program p;
   p.write_sheets(STORED);
   std::filesystem::create_directory(p.base + ".rs.unsaved+");
-  EXPECT_EQ(run_until_signal(p, EDIT, SIGQUIT), 128 + SIGQUIT);
+  EXPECT_EQ(run_until_end(p, EDIT, SIGQUIT), 128 + SIGQUIT);
   EXPECT_EQ(p.platform.error_output,
             "MIVO_RG: ended by SIGQUIT\r\nMIVO_RG: unsaved changes lost: failed to create sheet file\r\n");
   EXPECT_FALSE(test::file_exists(p.base + ".rs.unsaved"));
